The developer keys that walk the profiler report respond only to the digits of the top row. On a full-size keyboard the keypad digits do nothing there, although they are the natural keys for stepping through a numbered report with one hand. Please let the keypad digits drive the report in the same way: "1" to "9" open that line and "0" goes back up, with Num Lock on or off. The top-row digits must keep working as they do today, the same two flags must still be required, and other keypad keys must not navigate.

The digit handling in onReleasedDeveloperKey is one range test: the key code must lie between kKeyDigit1 and kKeyDigit0. That works because DirectInput numbers the top row contiguously, "1" as 2 up to "0" as 11. The keypad digits have codes of their own, all far above 11, so they fail the range test and never reach profilerBack or profilerNavigate. Nothing is broken in the arithmetic; the keypad is simply not considered.

I cannot just widen the range. On the keypad the codes follow the physical rows: 7, 8, 9 are 71 to 73, then 4, 5, 6 are 75 to 77, then 1, 2, 3 are 79 to 81, and 0 is 82. The minus key sits at 74 and the plus key at 78, in the gaps between those rows. A second range from 71 to 82 would therefore catch two keys that are not digits, and subtracting a base code would give the wrong line even for the real digits. A small table indexed by digit states the mapping directly and leaves minus and plus out.

The handler also mixes two questions today: which digit was pressed, and what that digit does. Adding the keypad inside the existing condition would mean repeating the "0" case and the index calculation for the second block of keys. I prefer a file-local function that turns a key code into a digit from 0 to 9, or -1 for any other key. The handler then decides only on the digit: 0 goes back, and anything from 1 to 9 navigates to digit minus 1.

Keypad "3" shows the difference. Its code is 81, and under the present lines 81 is greater than 11, so the condition is false and the report stays where it is. Under the new lines the table finds 81 at index 3, the digit is 3, and profilerNavigate receives 2. Keypad "0", code 82, likewise gives no navigation today and calls profilerBack afterwards.

The top row must give exactly what it gives now. For "3", code 4, the present line passes 4 - 2 = 2 to profilerNavigate. The new function computes (4 - 2 + 1) % 10 = 3, and the handler passes 3 - 1 = 2 again. The remainder matters only for "0": code 11 gives 10 % 10 = 0, which selects profilerBack as before. "9", code 10, still ends up as index 8.

Num Lock needs no special case. DirectInput scan codes name the physical key, so a keypad digit has the same code in either state, and the separate arrow keys have different codes and are not mistaken for keypad digits. The profilerKeys condition stays in front of the navigation, so the keypad does nothing new unless both APP_HACK_HOTKEYS and APP_DEVELOPER_HOTKEYS are set. In that state a keypad digit now returns early from this function, just as a top-row digit does.

One thing still has to be checked: whether a level or the application's own hotkeys already use a keypad digit. The return here leaves only the developer-key function, so such a key would probably do both things while the two flags are set. The top-row digits are presumably in the same position, and the overlap would be limited to developers who have switched both bits on, so I accept it and do not consume the event. The file's opening comment describes the routing of input, so I add the digit keys of both blocks to it.

A test should release keys through OnKeyDown, which is how CDirectInput8 delivers them, with both flags set. It should pin down that code 81 leads to the same line as code 4, and that code 82 goes up as code 11 does. Codes 74 and 78 should leave the report alone, because those are the ones a careless range would catch. A last case should clear one of the two flags and confirm that a keypad digit then does not navigate.

@@ -2,8 +2,10 @@
  * Builds and tears down the application object, keeps its flag bits and tick rate in step with
  * three console variables, and picks the scene manager for the current level type. Mouse and key
  * events from the input go first to the GUI in relative units, then to the camera, then to the
- * active level. A released key that none of these consumed ends in OnHotkey. The file-wide
- * tickIntervalMs and the member timeStep are both rewritten whenever "g_ticksBySec" changes.
+ * active level. A released key that none of these consumed ends in OnHotkey. With the hack and
+ * developer hotkey bits both set, a released digit of the top row or the keypad also walks the
+ * profiler report. The file-wide tickIntervalMs and the member timeStep are both rewritten whenever
+ * "g_ticksBySec" changes.
  */
 #include "app/CTorvane.h"
 
@@ -41,10 +43,29 @@
 // DirectInput numbers the top-row digits contiguously, "1" as 2 up to "0" as 11, so one range test
 // covers all ten.
 constexpr int32_t kKeyDigit0 = 11;
+// The keypad's digits, indexed by digit. Their codes follow the rows of the keypad, with minus (74)
+// and plus (78) in between, so no range test covers them. Num Lock does not change them.
+constexpr int32_t kDigitCount = 10;
+constexpr int32_t kKeypadDigits[kDigitCount] = { 82, 79, 80, 81, 75, 76, 77, 71, 72, 73 };
 constexpr int32_t kKeyH = 35;
 // The cheat-mode key needs all three of these held at once.
 constexpr uint32_t kAllModifiers
     = gui_elements::ME_BTN_SHIFT | gui_elements::ME_BTN_CTRL | gui_elements::ME_BTN_ALT;
+
+// The digit of a top-row or keypad key, 0 to 9; -1 for any other key.
+int32_t digitOfKey(int32_t keyCode)
+{
+    if (keyCode >= kKeyDigit1 && keyCode <= kKeyDigit0) {
+        // "0" comes after "9" on the top row; the remainder turns its 10 into 0.
+        return (keyCode - kKeyDigit1 + 1) % kDigitCount;
+    }
+    for (int32_t digit = 0; digit < kDigitCount; ++digit) {
+        if (kKeypadDigits[digit] == keyCode) {
+            return digit;
+        }
+    }
+    return -1;
+}
 
 // The active level ignores input while it fades out or in.
 bool levelFading(const BaseLevel* level)
@@ -310,13 +331,15 @@
 {
     // The profiler keys need both flags set.
     const bool profilerKeys = testFlag(APP_HACK_HOTKEYS) && testFlag(APP_DEVELOPER_HOTKEYS);
-    if (profilerKeys && event.keyCode >= kKeyDigit1 && event.keyCode <= kKeyDigit0) {
-        // "1" to "9" walk down into that line of the report, "0" back up.
-        if (event.keyCode == kKeyDigit0) {
+    const int32_t digit = digitOfKey(event.keyCode);
+    if (profilerKeys && digit >= 0) {
+        // "1" to "9" walk down into that line of the report, "0" back up, on the top row and on
+        // the keypad alike.
+        if (digit == 0) {
             profilerBack();
         } else {
             // "1" maps to index 0 and "9" to index 8.
-            profilerNavigate(event.keyCode - kKeyDigit1);
+            profilerNavigate(digit - 1);
         }
         return;
     }
